Replacing a cached fit result through zlevfitStore leaves every result computed from the old one in the cache. After new error sums of squares are stored, for example, a request for the model sums of squares still returns the old difference. A store that changes or empties a result should also discard what was computed from it, directly or through other results, so that the next request computes it afresh. Pointers to discarded results may become invalid. Also, once emptied, the root inverse and the model sums of squares are recomputed on every request; they should be cached again.

zlevfitStore finds or appends the node of the given type, releases what that node held when the pointer differs, and sets the new pointer. It looks at no other node, and its own comment says that results derived from the old one stay cached. A caller that stores a result wants the fit to go on from it, and the cache then answers part of the questions from the old matrix and part from the new one, without any sign that the answers disagree.

The shortest example is modelSS, which fills out[e] with sst[e] - sse[e]. With one response, an SSE of 4 and an SST of 5, the cached type 8 result is 1. If a caller then stores an SSE of 1, a request for type 8 finds the node with a result and returns 1 again, although the difference is now 4. With the new behaviour the store empties the type 8 node, the request runs modelSS, and the answer is 4.

There is a second fault on the same path. The comment on zlevfitStore promises that a null pointer empties the node and that the next request for a computed type computes it again. rootInverse and modelSS end with an unconditional append, so when an empty node of their type already exists, they add a second node behind it. find returns the first match, which is the empty one, so the next request computes the matrix once more and appends a third node.

Those extra blocks are freed only by kFitRelease, and two requests for the same type give two different pointers. This fault matters more once a store empties derived nodes by itself, because what is now a rare state becomes the normal state after every replacement. The two therefore have to be solved together. fromSlot and the sweep already reuse an empty node, each with its own copy of the find-or-append expression, so I put that rule into one helper, keepResult, and use it at all five places.

To discard derived results, the cache has to know what each type is computed from. Today that knowledge is spread over the function bodies and comments. I write it down as a table with one rule per type: the method slot that produces it, whether a response index selects a part of it, and up to two sources. The swept matrix, its dependencies, the root and the SST come from the cross products, beta and SSE from the swept matrix, the root inverse from the root, and the model sums of squares from SSE and SST.

The sources of the types computed in this file follow from their functions. Those of the slot types rest on what the methods read, which I infer for the root and the SST: they are probably formed from the cross products. A source too many costs only a recomputation, whereas a missing one leaves a stale result, so that is the side to err on. The methods should be checked against the table when it goes in.

The alternative is a switch inside zlevfitStore that lists, for each stored type, everything to discard. That repeats the transitive closure by hand: the cross products would have to name eight other types, and a later type would need an entry in several cases. With direct sources only, dropDerived follows the chain itself. It empties each type that names the stored type as a source and then calls itself for that type.

Because the table exists, zlevfit should read it as well, or the slot numbers and the list of response-indexed types would be stated twice. The switch becomes a lookup of the rule, a look at the cache, a computation when nothing is held, and adjust for the types that take a response. A type without a rule gives null, as the default case does now, and kFitRelease keeps its loop. The results of ordinary requests do not change.

The recursion ends only if the sources form no cycle. I let the table order guarantee that: each source has to stand in an earlier row, and a static_assert checks it, so a wrong row fails to compile and cannot recurse without end. Type 8 is reached twice when the cross products are replaced, once through SSE and once through SST. That is harmless, since releaseData returns at once on a node whose result is already null.

dropDerived empties nodes and does not unlink them, so the node that zlevfitStore holds stays valid throughout. It also continues below a type that has no node or no result. This matters with kFitSweepInPlace, where the cross products are relabelled as type 1 and type 0 leaves the list. A later store of type 0 appends a fresh node, and the swept matrix, beta and the rest still have to go, because they belong to the earlier cross products.

Storing the pointer that is already held remains a store that frees nothing, and it discards nothing either. Storing null over a result does discard the derived ones. It could be read as merely giving memory back, but the next request computes the source anew, and that may differ from a matrix a caller had put there. Results derived from the discarded matrix would then be stale in just the way this work is meant to prevent.

Callers notice two things. A pointer to a derived result that was handed out earlier is freed by a store to one of its sources, where today only the replaced result itself is freed. In addition, a derived result that a caller stored is discarded when its source is stored afterwards, because FitCacheNode has no mark for where a result came from. A caller that supplies several results has to store sources first, and the comment on zlevfitStore has to say so. Whether any existing caller stores in the other order still has to be checked.

fromSlot must not discard anything when it keeps its result. After an in-place sweep, a request for the cross products runs the method of slot 0 again while the swept matrix is still valid, and the tests rely on the swept pointer being the former cross-products pointer. Only zlevfitStore calls dropDerived, so filling an empty place stays free of side effects.

A test should store a new SSE and expect type 8 to be the new difference, then store new cross products and expect beta, SSE and the root inverse to match a fit made from that matrix alone. It should store the held pointer again and expect the derived pointers to be unchanged. For the second fault, it should empty types 5 and 8, request each twice, expect the same pointer both times, and count one node of each type in the list.

@@ -19,6 +19,53 @@
 constexpr double kPivotScale = 1.110223024625157e-09;
 constexpr double kPivotCap = 1e-4;
 constexpr double kDependencyTolerance = 1e-8;
+
+constexpr std::int32_t kNoSource = -1;
+constexpr std::int32_t kComputedHere = -1;
+
+// How the cache makes a result type, and which other results it is computed from. Only direct
+// sources are named: the model sums of squares depend on the cross products through SSE and SST.
+struct ResultRule {
+  std::int32_t type;
+  std::int32_t slot;        // the method slot that produces it, or kComputedHere
+  bool perResponse;         // a request's response index selects a part of it
+  std::int32_t sources[2];  // kNoSource: none
+};
+
+// A type stands after its sources, so following the table from source to result always ends.
+constexpr ResultRule kResultRules[] = {
+    {kFitCrossProducts, 0, false, {kNoSource, kNoSource}},
+    {kFitSwept, kComputedHere, false, {kFitCrossProducts, kNoSource}},
+    {kFitDependency, kComputedHere, false, {kFitCrossProducts, kNoSource}},
+    {kFitRoot, 1, false, {kFitCrossProducts, kNoSource}},
+    {kFitRootInverse, kComputedHere, false, {kFitRoot, kNoSource}},
+    {kFitBeta, 2, true, {kFitSwept, kNoSource}},
+    {kFitSSE, 3, true, {kFitSwept, kNoSource}},
+    {kFitSST, 4, true, {kFitCrossProducts, kNoSource}},
+    {kFitSSModel, kComputedHere, true, {kFitSSE, kFitSST}},
+};
+
+constexpr bool sourcesComeFirst() {
+  for (const ResultRule& rule : kResultRules) {
+    for (std::int32_t source : rule.sources) {
+      bool found = source == kNoSource;
+      for (const ResultRule& earlier : kResultRules) {
+        if (&earlier == &rule) break;
+        found = found || earlier.type == source;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(sourcesComeFirst(), "a result type stands before one of its sources");
+
+// Null for a type that names no cached result.
+const ResultRule* ruleOf(std::int32_t type) {
+  for (const ResultRule& rule : kResultRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
 
 MemPool* poolOf(LevRunContext* run) { return run->data->levelPool; }
 
@@ -44,6 +91,20 @@
   while (*tail) tail = &(*tail)->next;
   *tail = node;
   return node;
+}
+
+// What the cache holds for a type; null without a node and for an emptied one.
+void* heldResult(LevRunContext* run, std::int32_t type) {
+  FitCacheNode* node = find(run, type);
+  return node ? node->result : nullptr;
+}
+
+// Caches a computed result. An emptied node is filled again: a second node of the type would stay
+// hidden behind it, since find stops at the first.
+void* keepResult(LevRunContext* run, std::int32_t type, void* result) {
+  FitCacheNode* node = find(run, type);
+  (node ? node : append(run, type))->result = result;
+  return result;
 }
 
 // The design pointer of a type 12 record is borrowed and stays alone; its two arrays go before the
@@ -57,6 +118,17 @@
   }
   vmfree_handler(pool, node->result, -1, 4);
   node->result = nullptr;
+}
+
+// Empties the node of every result computed from `type`, directly or through other results. The
+// walk goes on below a type that is not cached, because its own results may be. Nodes stay in the
+// list, so a caller may hold one across the call.
+void dropDerived(LevRunContext* run, std::int32_t type) {
+  for (const ResultRule& rule : kResultRules) {
+    if (rule.sources[0] != type && rule.sources[1] != type) continue;
+    if (FitCacheNode* node = find(run, rule.type)) releaseData(poolOf(run), node);
+    dropDerived(run, rule.type);
+  }
 }
 
 double* copyPacked(LevRunContext* run, const double* a, std::int64_t n) {
@@ -93,17 +165,16 @@
     S = X;
   } else {
     S = copyPacked(run, X, m);
-    (swept ? swept : append(run, kFitSwept))->result = S;
-  }
-  FitCacheNode* depNode = find(run, kFitDependency);
+    keepResult(run, kFitSwept, S);
+  }
   FitDependency* dep = nullptr;
-  if (!depNode || !depNode->result) {
+  if (!heldResult(run, kFitDependency)) {
     dep = poolRecord<FitDependency>(pool);
     dep->design = run->design;
     dep->dependency = poolArray<double>(pool, static_cast<std::size_t>(std::max<std::int64_t>(m * m, 1)));
     dep->swept = poolArray<std::int32_t>(pool, static_cast<std::size_t>(std::max<std::int64_t>(m, 1)));
     dep->tolerance = kDependencyTolerance;
-    (depNode ? depNode : append(run, kFitDependency))->result = dep;
+    keepResult(run, kFitDependency, dep);
   }
   std::vector<char> flags(static_cast<std::size_t>(m) + 1, '0');
   std::vector<double> work(static_cast<std::size_t>(std::max<std::int64_t>(m, 1)));
@@ -124,22 +195,18 @@
     if (done && dep) dep->swept[i] = 1;
   }
   if (temporary) vmfree_handler(pool, S, -1, 4);
-  if (wanted == kFitDependency) return find(run, kFitDependency)->result;
-  return find(run, kFitSwept)->result;
+  return heldResult(run, wanted);
 }
 
 // A result that a method slot produces, cached under its type.
-void* fromSlot(LevRunContext* run, std::int32_t type, int slot) {
-  FitCacheNode* node = find(run, type);
-  if (node && node->result) return node->result;
+void* fromSlot(LevRunContext* run, std::int32_t type, std::int32_t slot) {
   FitMethod method = run->fit.methods[slot];
   void* result = method ? method(run, nullptr) : nullptr;
   // A failure is not cached, so the next request runs the method again.
   if (!result) return nullptr;
-  // The method may itself have stored a node (it asks the cache for what it needs).
-  node = find(run, type);
-  (node ? node : append(run, type))->result = result;
-  return result;
+  // The node is looked up only now: the method may itself have stored one (it asks the cache for
+  // what it needs).
+  return keepResult(run, type, result);
 }
 
 // Row k (types 2) or diagonal (k, k) (types 6, 7, 8) of a result; null beyond the responses.
@@ -185,8 +252,7 @@
   std::vector<double> work(static_cast<std::size_t>(std::max<std::int64_t>(p, 1)));
   // Pivots and rows both stop at p, so the response rows of the copy keep the values of the root.
   for (std::int64_t i = 0; i < p; ++i) invloPivot(A, i, p, work.data(), kPivotScale);
-  append(run, kFitRootInverse)->result = A;
-  return A;
+  return keepResult(run, kFitRootInverse, A);
 }
 
 void* modelSS(LevRunContext* run) {
@@ -196,8 +262,16 @@
   const std::int64_t r = run->nResponse;
   auto* out = poolArray<double>(poolOf(run), static_cast<std::size_t>(std::max<std::int64_t>(packedSize(r), 1)));
   for (std::int64_t e = 0; e < packedSize(r); ++e) out[e] = sst[e] - sse[e];
-  append(run, kFitSSModel)->result = out;
-  return out;
+  return keepResult(run, kFitSSModel, out);
+}
+
+// Computes and caches a result whose rule says kComputedHere.
+void* computeHere(LevRunContext* run, std::int32_t type) {
+  switch (type) {
+    case kFitRootInverse: return rootInverse(run);
+    case kFitSSModel: return modelSS(run);
+    default: return sweepCrossProducts(run, type);  // kFitSwept, kFitDependency
+  }
 }
 
 }  // namespace
@@ -212,41 +286,24 @@
 void* zlevfit(LevRunContext* run, std::int32_t type) { return zlevfit(run, type, 0); }
 
 void* zlevfit(LevRunContext* run, std::int32_t type, std::int64_t k) {
-  switch (type) {
-    case kFitCrossProducts: return fromSlot(run, type, 0);
-    case kFitRoot: return fromSlot(run, type, 1);
-    case kFitBeta: return adjust(run, type, fromSlot(run, type, 2), k);
-    case kFitSSE: return adjust(run, type, fromSlot(run, type, 3), k);
-    case kFitSST: return adjust(run, type, fromSlot(run, type, 4), k);
-    case kFitSwept:
-    case kFitDependency: {
-      FitCacheNode* node = find(run, type);
-      if (node && node->result) return node->result;
-      return sweepCrossProducts(run, type);
+  if (type == kFitRelease) {
+    MemPool* pool = poolOf(run);
+    for (FitCacheNode* n = run->fit.cache; n;) {
+      // Taken before the node is freed. Result pointers handed out earlier are invalid after
+      // this loop.
+      FitCacheNode* next = n->next;
+      FreeStuffData(pool, n);
+      vmfree_handler(pool, n, -1, 4);
+      n = next;
     }
-    case kFitRootInverse: {
-      FitCacheNode* node = find(run, type);
-      return node && node->result ? node->result : rootInverse(run);
-    }
-    case kFitSSModel: {
-      FitCacheNode* node = find(run, type);
-      return adjust(run, type, node && node->result ? node->result : modelSS(run), k);
-    }
-    case kFitRelease: {
-      MemPool* pool = poolOf(run);
-      for (FitCacheNode* n = run->fit.cache; n;) {
-        // Taken before the node is freed. Result pointers handed out earlier are invalid after
-        // this loop.
-        FitCacheNode* next = n->next;
-        FreeStuffData(pool, n);
-        vmfree_handler(pool, n, -1, 4);
-        n = next;
-      }
-      run->fit.cache = nullptr;
-      return nullptr;
-    }
-    default: return nullptr;
-  }
+    run->fit.cache = nullptr;
+    return nullptr;
+  }
+  const ResultRule* rule = ruleOf(type);
+  if (!rule) return nullptr;
+  void* result = heldResult(run, type);
+  if (!result) result = rule->slot == kComputedHere ? computeHere(run, type) : fromSlot(run, type, rule->slot);
+  return rule->perResponse ? adjust(run, type, result, k) : result;
 }
 
 FitTestResult* zlevfitTest(LevRunContext* run, const LsmCoef* rows, std::int32_t response, const char* letters) {
@@ -258,13 +315,20 @@
 }
 
 // The cache takes ownership and later frees the pointer into the level pool, so it has to come
-// from there. Storing the pointer already held frees nothing. Results derived from the old one
-// stay cached. A null pointer empties the node, and the next request for a computed type computes
-// it again.
+// from there. Storing the pointer already held frees nothing. Any other pointer, null included,
+// also discards the results computed from this type, so pointers to them handed out earlier are
+// invalid afterwards. That holds for results a caller stored, too: of several results, the
+// sources have to be stored first. A null pointer empties the node, and the next request for a
+// computed type computes it again.
 void* zlevfitStore(LevRunContext* run, std::int32_t type, void* pointer) {
   FitCacheNode* node = find(run, type);
   if (!node) node = append(run, type);
-  else if (node->result && node->result != pointer) FreeStuffData(poolOf(run), node);
+  if (node->result != pointer) {
+    FreeStuffData(poolOf(run), node);
+    // Also for a node that held nothing: after a sweep in place, the results of the former cross
+    // products are cached while type 0 is not.
+    dropDerived(run, type);
+  }
   node->result = pointer;
   return pointer;
 }
